The chart tests read a number and its count out of report rows in several places, each with its own casts and column indexes. The bar comparison walks the rows twice with the same skip rule, and two other checks pick a row by position and trust that it belongs to the number they want. Please have these checks read counts one way, so that the row layout is stated once. A by-number lookup should fail when it lands on another number's row, and the bar comparison should fail for a report that yields no counts. Existing comparisons must stay as strict as they are.

ExpectBarsFollowCounts goes over table.rows twice. The first pass finds the smallest and largest count, and the second compares each bar with its count. Both passes turn row[0] into an int, skip the row when it equals skipped, and turn row[1] into an int. The skip rule has to match in both passes, because a number left out of the extremes but kept in the comparison would be measured against the wrong scale. Nothing but careful copying keeps the two in step today.

The same column knowledge appears in two more checks. The conjunction test formats static_cast<int>(Figure(report.rows[number - 1][1])) for the header text, and the ticket test adds up the same expression on numbers.rows with a further cast around the index. Both rely on row number - 1 belonging to number, and neither looks at column 0 to confirm it. If a report changed its row order, the failure would show up as a missing header text or a wrong sum, which says little about the cause. The plain operator[] also gives undefined behaviour if the table is too short.

I want one function that converts rows to counts, so I add a small NumberCount struct and CountsOf, which returns the entries in row order without the skipped number. Its default of 0 matches the existing convention that 0 means no number is skipped. CountOf sits on top of it for the two lookups by number. It expects the entry's number to equal the requested one and returns the count. It uses at(), so a short table ends in an exception that GoogleTest reports as a failure, not in a read past the end.

A std::map<int, int> keyed by number is the obvious alternative, since BarHeights already returns one. I decide against it because a map merges two rows for the same number and forgets the order of the rows. Today a duplicate row is compared with its bar in its own right, and the two lookups depend on position, so a map would quietly loosen both. A vector in row order keeps every row in the comparison, and the lookup still goes by position.

With the entries collected once, the search for the extremes becomes a std::minmax_element call on count. That removes the 1 << 20 starting value and the comment that justifies it. The result is the same for counts, which cannot be negative: the old largest starts at 0, and that start only matters if no row is read. I include <algorithm> for this call. The second loop then binds number and count directly and needs no skip test.

Take three rows with the counts 20 for number 1, 27 for number 2 and 40 for number 3, no skipped number and a tallest bar of 200. The present loops find 20 and 40, so the scale is 10 and number 2 should stand 70 high. The new lines find the same two counts through fewest and most and expect the same 70. If number 3 is skipped, both forms take 20 and 27 as the extremes. For a lookup of number 44, both forms read index 43, but the new one also checks that the entry there says 44.

One edge case does change. If a table has no rows, the present code keeps smallest at 1048576 and largest at 0, computes a meaningless scale, and then compares nothing, so the helper passes as long as the bars are there. With minmax_element an empty range would return end iterators that must not be dereferenced, so an ASSERT_FALSE on counts.empty() comes first. It protects the dereference and also turns that silent pass into a failure. Equal counts still give a zero divisor, as they do now, and the comment above the scale keeps saying so.

No new test case is needed, because the existing tests run through these helpers. What they should keep pinning down is the one-pixel tolerance, the rule that a stub appears exactly at the smallest count, the padded header count and the ticket sum. The expectation in CountOf has to be an EXPECT and not an ASSERT, since the function returns a value. It should hold for the reports used here: the conjunction test's comment already says that rows follow the numbers from 1, and the numbers report is probably laid out the same way, since the ticket check indexes it like that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -127,6 +128,32 @@
     return heights;
 }
 
+// One row of a report that counts drawings: column 0 holds the number, column 1 its count.
+struct NumberCount {
+    int number;
+    int count;
+};
+
+// The counts in row order, without the row of the skipped number; 0 skips none.
+std::vector<NumberCount> CountsOf(const ReportTable& table, int skipped = 0)
+{
+    std::vector<NumberCount> counts;
+    for (const auto& row : table.rows) {
+        const NumberCount entry{static_cast<int>(Figure(row[0])), static_cast<int>(Figure(row[1]))};
+        if (entry.number != skipped)
+            counts.push_back(entry);
+    }
+    return counts;
+}
+
+// The count of one number. Rows follow the numbers from 1, hence the index number - 1.
+int CountOf(const ReportTable& table, int number)
+{
+    const NumberCount entry = CountsOf(table).at(static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(entry.number, number) << "the row belongs to another number";
+    return entry.count;
+}
+
 // The bars stand in proportion to the counts above the smallest one (the tested
 // number of a conjunction chart left out): height = trunc(excess * scale).
 void ExpectBarsFollowCounts(const RecordingCanvas& canvas, const ReportTable& table, int skipped,
@@ -137,17 +164,12 @@
     // skipped number one bar fewer is expected, and 0 can stand for "none skipped" because the
     // numbers start at 1. A failure here leaves only this helper; the calling test goes on.
     ASSERT_EQ(heights.size(), skipped == 0 ? 44U : 43U) << what;
-    // Starts far above any count these histories can give, so the first row that is not skipped
-    // replaces it.
-    int smallest = 1 << 20;
-    int largest = 0;
-    for (const auto& row : table.rows) {
-        const int number = static_cast<int>(Figure(row[0]));
-        if (number == skipped)
-            continue;
-        smallest = std::min(smallest, static_cast<int>(Figure(row[1])));
-        largest = std::max(largest, static_cast<int>(Figure(row[1])));
-    }
+    const std::vector<NumberCount> counts = CountsOf(table, skipped);
+    // Without counts there are no extremes, and the comparison below would check nothing.
+    ASSERT_FALSE(counts.empty()) << what;
+    const auto [fewest, most] = std::minmax_element(
+        counts.begin(), counts.end(),
+        [](const NumberCount& left, const NumberCount& right) { return left.count < right.count; });
     int tallest = 0;
     for (const auto& [number, height] : heights)
         tallest = std::max(tallest, height);
@@ -155,12 +177,9 @@
     // absolute size of the chart. With counts from 20 to 40 and a tallest bar of 200 the scale is
     // 10, and a count of 27 should stand 70 high. The counts must not all be equal, as their
     // spread is the divisor.
-    const double scale = double(tallest) / (largest - smallest);
-    for (const auto& row : table.rows) {
-        const int number = static_cast<int>(Figure(row[0]));
-        if (number == skipped)
-            continue;
-        const int excess = static_cast<int>(Figure(row[1])) - smallest;
+    const double scale = double(tallest) / (most->count - fewest->count);
+    for (const auto& [number, count] : counts) {
+        const int excess = count - fewest->count;
         // One pixel of tolerance is enough: the drawn height loses less than a pixel by
         // truncation, and the scale, taken from a truncated height, lowers the expected value by
         // less than a pixel as well.
@@ -261,8 +280,7 @@
             // "Drawn: n Times" in the header.
             char drawn[8];
             // The count is padded to three characters, so 7 is looked for as two spaces and a 7.
-            // Rows follow the numbers from 1, hence the index number - 1.
-            std::snprintf(drawn, sizeof drawn, "%3d", static_cast<int>(Figure(report.rows[number - 1][1])));
+            std::snprintf(drawn, sizeof drawn, "%3d", CountOf(report, number));
             bool found = false;
             for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Text))
                 found = found || (call.x1 == 558 && call.text == drawn);
@@ -600,7 +618,7 @@
             }
             int drawings = 0;
             for (const int number : ticket)
-                drawings += static_cast<int>(Figure(numbers.rows[static_cast<std::size_t>(number - 1)][1]));
+                drawings += CountOf(numbers, number);
             EXPECT_EQ(matched, drawings) << "period " << period << ", ticket " << int(ticket[0]);
             // Every draw falls into exactly one class from 0 to 6 matches, so the classes together
             // must give back the number of draws.
